The player cannot start on a libmpv built without Lua. Such a build does not know the options that switch off mpv's built-in scripts, so the first of them is treated as fatal, although there is no script to switch off. Playback should start there. A libmpv that knows some of these options but not others must still be refused, because a script might then stay on. The start-up failure messages should also name libmpv's client API version and, where libmpv returns an error code, its reason. Today they give neither, so a failed start is hard to diagnose.

The constructor switches off everything in mpv that could steer the player from outside, using one loop over a list of option names, each set to "no" through SetOption. SetOption throws a RuntimeError as soon as mpv_set_option_string returns a negative value. That treats every refusal alike: a bad value, an option that libmpv rejects and an option that libmpv has never heard of all end the start.

For five of those names this is too strict. load-auto-profiles, ytdl, osc, load-stats-overlay and load-osd-console control scripts that ship inside mpv and run in its Lua interpreter. As far as I know mpv's option table, these entries are compiled in only together with Lua, so a libmpv built without it answers "option not found" for each of them. There is nothing to switch off in such a build, yet the constructor gives up. The exact set of conditional options is worth checking against the mpv versions the program supports.

A concrete case shows it. With a libmpv that lacks Lua, config and load-scripts are accepted, then load-auto-profiles returns MPV_ERROR_OPTION_NOT_FOUND. The present code throws "libmpv refused the option load-auto-profiles=no", the catch block destroys the handle, and no file can be played. Under the new code, all five names come back as not found, no script option has been accepted, and the constructor carries on to osd-level and the options after it.

The simplest remedy would be to let SetOption ignore MPV_ERROR_OPTION_NOT_FOUND everywhere. I reject that because the other options matter whether or not Lua is present. If vo, keep-open or access-references were unknown, the program would run with behaviour it does not expect, and nobody would be told. SetOption therefore stays strict, and only the five script options get their own treatment.

Ignoring "not found" for each of the five separately is also too loose. The comment above the loop says that nothing outside the program steers the player, and the list exists to guarantee it. If a later mpv renamed one of these options, the old name would be unknown while the script behind it was still on by default. Skipping the name silently would let that script run, and the guarantee would be lost without any sign.

So I judge the five together. If libmpv knows none of them, it has no built-in scripts and the start goes on. If it accepts at least one and does not know another, that is a Lua build whose options differ from what this code expects, and it is refused as it is today. Any other error, such as a rejected value, is fatal at once. SwitchScriptsOff needs only two pieces of state for this: whether any option was accepted, and the first name that was unknown.

The mixed case works out as follows. Suppose libmpv accepts the first four names but does not know load-osd-console, and suppose its client API is 2.5. The present text is "libmpv refused the option load-osd-console=no". The new text is "libmpv (client API 2.5) refused the option load-osd-console=no: option not found". The start fails in both, but the second message tells the reader that the name is missing from this particular library, rather than that its value is wrong.

That is why the messages belong to the same change. Once the code distinguishes an unknown option from a rejected one, the person reading the error should be able to do so too. SetOption currently compares the return value with zero and drops it, and the check of mpv_initialize does the same. Both now keep the code and pass it to mpv_error_string, which needs no handle and returns libmpv's own wording.

The version comes from mpv_client_api_version, which reports the library loaded at run time rather than the header the program was compiled against. This is the number that matters when a distribution replaces libmpv underneath an installed program. It packs the major number into the upper bits and the minor number into the lower sixteen, so 2.5 arrives as 0x20005, and a shift and a mask turn it back into text. The function needs no handle either, so even the failure of mpv_create can include it.

Two of the failures have no error code to explain. mpv_create only returns a null pointer, and midi::RegisterMidiStreams only answers false. Their messages gain the version and nothing more, because any reason I added there would be a guess. Every one of these failures remains a RuntimeError with error_code::kMedia, so code that looks at the type or the number sees no difference. Anything that compares the full text of what() would notice, and I think that is unlikely.

On an ordinary libmpv with Lua the outcome is the same set of options as before. The six remaining names go through the loop, and then the five script options are set to "no". The script options now come after terminal and access-references instead of in the middle of the list. All of this still happens before mpv_initialize, and none of these switches depends on another, so the order should make no difference. Staying ahead of mpv_initialize matters, because the built-in scripts are started there.

Failure cleanup needs no extra work. SwitchScriptsOff is called inside the existing try block, so whatever it throws reaches the same catch that calls mpv_terminate_destroy and rethrows. The function takes the handle as a plain argument and sits in the unnamed namespace with the other helpers, because it needs no other state from MpvHandleCore, and this way the class declaration does not have to change. The explanation of why the profile script must stay off, namely that mpv_initialize would wait for a Lua interpreter, moves to the table of script options, where it now applies.

Against a regular libmpv, a test can pin that construction still succeeds. It can also pass an audioOutput that does not exist and check, if libmpv rejects the value when the option is set, that the message contains the option, its value and some reason. Whether it rejects the value that early has to be checked first. The text of the reason belongs to libmpv, so a test should not compare it word for word.

The two interesting branches need a libmpv that the usual test machine probably does not have. A small substitute for mpv_set_option_string would cover them: one run where all five names are unknown, which must return normally, and one where only load-osd-console is unknown, which must throw and name it. A third run, where osc returns MPV_ERROR_OPTION_ERROR, should throw at once even if an earlier name was unknown. Together these three runs pin the rule that only a complete absence of the script options is accepted.

@@ -22,6 +22,14 @@
 
 // How long destroying the handle waits for libmpv to end.
 constexpr auto kTerminateWait = std::chrono::milliseconds(500);
+
+// The options that switch mpv's built-in scripts: the one for conditional profiles (which would
+// start a Lua interpreter that mpv_initialize waits for), the downloader, the on-screen controls,
+// the statistics and the console. They exist only in a libmpv built with Lua; one built without
+// it knows none of them, and has none of the scripts either.
+constexpr const char* kScriptOptions[] = {
+    "load-auto-profiles", "ytdl", "osc", "load-stats-overlay", "load-osd-console",
+};
 
 // The properties mpv reports changes of; a change carries its row's place (from 1) as its
 // user data.
@@ -119,6 +127,41 @@
     return change;
 }
 
+// The libmpv the program runs with, for the messages of a failed start: its client API version
+// tells which library was found, whatever the program was built against.
+std::string DescribeLibmpv() {
+    const unsigned long version = mpv_client_api_version();  // major << 16 | minor
+    return "libmpv (client API " + std::to_string(version >> 16) + "." +
+           std::to_string(version & 0xffff) + ")";
+}
+
+// What is thrown for an option libmpv did not take, with libmpv's own reason.
+RuntimeError OptionRefused(const std::string& name, const std::string& value, int error) {
+    return RuntimeError(error_code::kMedia, DescribeLibmpv() + " refused the option " + name + "=" +
+                                                value + ": " + mpv_error_string(error));
+}
+
+// Switches mpv's built-in scripts off, before mpv_initialize would start them. A libmpv that
+// knows none of their options has no such scripts, and that is fine. One that knows some of them
+// but not all has scripts under options of other names, which might stay on: it is refused.
+void SwitchScriptsOff(mpv_handle* mpv) {
+    bool anyKnown = false;
+    const char* firstUnknown = nullptr;
+    for (const char* name : kScriptOptions) {
+        const int error = mpv_set_option_string(mpv, name, "no");
+        if (error == MPV_ERROR_OPTION_NOT_FOUND) {
+            if (firstUnknown == nullptr) firstUnknown = name;
+        } else if (error < 0) {
+            throw OptionRefused(name, "no", error);
+        } else {
+            anyKnown = true;
+        }
+    }
+    if (anyKnown && firstUnknown != nullptr) {
+        throw OptionRefused(firstUnknown, "no", MPV_ERROR_OPTION_NOT_FOUND);
+    }
+}
+
 MpvEndReason EndReasonOf(mpv_end_file_reason reason) {
     switch (reason) {
         case MPV_END_FILE_REASON_EOF:
@@ -148,7 +191,9 @@
     // libmpv parses numbers with the C library and refuses any other numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     mpv_ = mpv_create();
-    if (mpv_ == nullptr) throw RuntimeError(error_code::kMedia, "libmpv could not be created");
+    if (mpv_ == nullptr) {
+        throw RuntimeError(error_code::kMedia, DescribeLibmpv() + " could not be created");
+    }
     try {
         // mpv never writes to the terminal itself (terminal=no below); its log comes through
         // the event queue when asked for.
@@ -178,16 +223,14 @@
             SetOption("ao-null-untimed", "yes");
         }
         // Every file is untrusted, and nothing outside the program steers the player: no
-        // configuration files, scripts (not even the built-in one for conditional profiles,
-        // which would start a Lua interpreter that mpv_initialize waits for), downloaders,
-        // on-screen controls or key bindings of its own, no terminal, and no following of
-        // references (a playlist inside a "video").
-        for (const char* off :
-             {"config", "load-scripts", "load-auto-profiles", "ytdl", "osc", "load-stats-overlay",
-              "load-osd-console", "input-default-bindings", "input-vo-keyboard", "terminal",
-              "access-references"}) {
+        // configuration files, scripts or key bindings of its own, no terminal, and no
+        // following of references (a playlist inside a "video").
+        for (const char* off : {"config", "load-scripts", "input-default-bindings",
+                                "input-vo-keyboard", "terminal", "access-references"}) {
             SetOption(off, "no");
         }
+        // Nor any of the scripts built into mpv, where it has them.
+        SwitchScriptsOff(mpv_);
         SetOption("osd-level", "0");  // the time panel is ours
         SetOption("idle", "yes");     // stays alive with nothing loaded
         // A file whose last play ended stays loaded, so that Run plays it again. mpv plays out
@@ -201,12 +244,15 @@
         // cannot carry a 6 kHz tone).
         SetOption("gapless-audio", "weak");
         SetOption("prefetch-playlist", "yes");
-        if (mpv_initialize(mpv_) < 0) {
-            throw RuntimeError(error_code::kMedia, "libmpv could not be initialised");
+        if (const int error = mpv_initialize(mpv_); error < 0) {
+            throw RuntimeError(error_code::kMedia, DescribeLibmpv() +
+                                                       " could not be initialised: " +
+                                                       mpv_error_string(error));
         }
         // MIDI has no decoder in libmpv: our own stream protocol synthesises it to PCM.
         if (!midi::RegisterMidiStreams(mpv_)) {
-            throw RuntimeError(error_code::kMedia, "libmpv refused the MIDI stream protocol");
+            throw RuntimeError(error_code::kMedia,
+                               DescribeLibmpv() + " refused the MIDI stream protocol");
         }
     } catch (...) {
         mpv_terminate_destroy(mpv_);
@@ -244,10 +290,8 @@
 }
 
 void MpvHandleCore::SetOption(const char* name, const std::string& value) {
-    if (mpv_set_option_string(mpv_, name, value.c_str()) < 0) {
-        throw RuntimeError(error_code::kMedia,
-                           std::string("libmpv refused the option ") + name + "=" + value);
-    }
+    const int error = mpv_set_option_string(mpv_, name, value.c_str());
+    if (error < 0) throw OptionRefused(name, value, error);
 }
 
 void MpvHandleCore::SetWakeup(std::function<void()> wakeup) {
